The heaviest tests of the HTML conversion spend much of their set-up work on input they do not need. The chain test stores 2,001 pages to show that the conversion stops after 257. The wide-page test writes out tens of thousands of links again for each of its four cases, although the shorter pages repeat the start of the longest. The failed-write test reassembles its long page before each conversion. Please make this set-up cheaper so that the suite stays quick to run, with every existing check kept and the limits tested as strictly as today.

The cost I can remove here lies in how the tests prepare their in-memory sites, not in the conversions they run. Three places build large inputs in loops: the page chain, the wide start page and the long page of the failed-write test. I want each of them to do only the work that its checks depend on, and I want to leave every expectation as it stands.

The chain is the clearest waste. It adds 2,001 pages, and each page costs two formatted strings and an entry in the file map. With `maxLinkDepth` at 1000, the conversion opens 257 pages, p0 to p256, because the link of the page at depth 256 is not recorded. The 1,744 pages from p257 to p2000 are never opened. They matter only as proof that the chain does not simply run out at that point, and far fewer pages are enough for that proof.

I choose 300 pages, because the `shallow` site further down already builds exactly that chain with the same names and contents. One lambda, `addChain`, can then serve both sites and replace the two copies of the loop. The check keeps its strength. If the depth limit on recorded links disappeared, the conversion would go on to p257, and the count of 257 would fail at once, whether 43 or 1,744 pages lie beyond p256. The setting of 1000 also stays well above the chain's length, so it cannot be what ends the run.

The wide page has a different problem. Its cases use 31,999, 32,000, 40,000 and 40,000 targets, and each one writes its links from t0 upwards. That makes 143,999 links, each put together through temporary strings, although only 40,000 of them are distinct. Because the numbering always starts at 0, a narrower page is exactly a prefix of the widest one. I can therefore write the links once before the loop and let each case take the part it needs.

To cut at the right byte I keep `linksEnd`, where element n is the end of the first n links. The targets have different numbers of digits, so a fixed link length would not work. For example, the links to t0 and t1 take 20 bytes each, so `linksEnd[2]` is 40, and a page with two targets receives the same 40 bytes that the old loop would have produced. The link to t10 takes 21 bytes, and the stored offsets account for that. For 31,999 targets the prefix ends right after the link to t31998, as it does now. `addFile` already accepts a `std::string_view`, so taking the prefix needs no intermediate string.

A shared table brings one new risk: someone could later add a case with more than 40,000 targets and read past the end of `linksEnd`. An `ASSERT_LT` on the case's target count stops the test with a clear failure instead. The `SCOPED_TRACE` before it names the case. The alternative of sorting the cases and growing the string from one to the next would save the offsets, but it would tie correctness to the order of the list, which I do not want.

In the failed-write test, `addSite` joins the opening paragraph tag, about 6 KB of text and the closing link each time a site is set up, and that happens once per injected failure as well as for the intact run. The page never varies, so I build it completely as `longPage` before the lambda and pass it on as it is. The bytes are identical: the tag, six blocks of 1,000 letters each followed by the bold word, then the link to the end anchor. The saving per run is small, but the loop repeats it for every write the conversion makes.

None of this needs a new test, because the existing expectations already pin down what matters: the number of opened pages for both chains, the last page opened and the notices. I deliberately leave the number of conversions alone, since each wide case and each failed write covers a boundary of its own. Most of the remaining time is probably spent in those conversions, so this change trims the set-up around them and does not claim more than that.

@@ -184,14 +184,20 @@
 // Limits that leave pages or links out of a conversion that still succeeds are reported, once
 // the sections are written, as notices.
 TEST(HtmlConversion, LimitsThatLeaveOutPagesOrLinksAreReported) {
-    // A chain of pages each linking to the next, followed to depth 1000: the page at depth 256
-    // is converted but its link is not recorded, so 257 pages in all.
+    // A chain of pages each linking to the next. It goes on past depth 256, so that its end is
+    // never what stops a conversion; more pages would only cost time.
+    constexpr int kChainPages = 300;
+    const auto addChain = [](MemoryCallbacks& callbacks) {
+        for (int page = 0; page < kChainPages; ++page) {
+            callbacks.addFile("C:\\chain\\p" + std::to_string(page) + ".htm",
+                              "<A HREF=p" + std::to_string(page + 1) + ".htm>next</A>");
+        }
+    };
+
+    // Followed to depth 1000: the page at depth 256 is converted but its link is not recorded,
+    // so 257 pages in all.
     SiteFixture chain;
-    constexpr int kChainPages = 2001;
-    for (int page = 0; page < kChainPages; ++page) {
-        chain.callbacks.addFile("C:\\chain\\p" + std::to_string(page) + ".htm",
-                                "<A HREF=p" + std::to_string(page + 1) + ".htm>next</A>");
-    }
+    addChain(chain.callbacks);
     chain.job.maxLinkDepth = 1000;
     EXPECT_EQ(convertHtml(chain.job, "C:\\chain\\p0.htm"), 0);
     EXPECT_EQ(chain.opener.opened.size(), 257u);
@@ -212,14 +218,24 @@
         int32_t maxLinkDepth;
         uint64_t pagesLeft;  // 0: no such notice
     };
+    // A narrower page is the start of the widest one: the links are written once, and each case
+    // takes as many as it needs.
+    constexpr uint32_t kMostTargets = 40000;
+    std::string links;
+    std::vector<size_t> linksEnd{0};  // element n: where the first n links end
+    for (uint32_t target = 0; target < kMostTargets; ++target) {
+        links += "<A HREF=t";
+        links += std::to_string(target);
+        links += ".htm>x</A>";
+        linksEnd.push_back(links.size());
+    }
     for (const Wide& c :
          {Wide{31999, -1, 0}, Wide{32000, -1, 1}, Wide{40000, -1, 8001}, Wide{40000, 0, 0}}) {
         SCOPED_TRACE(c.targets);
+        ASSERT_LT(c.targets, linksEnd.size());
         SiteFixture wide;
-        std::string links;
-        for (uint32_t target = 0; target < c.targets; ++target)
-            links += "<A HREF=t" + std::to_string(target) + ".htm>x</A>";
-        wide.callbacks.addFile("C:\\wide\\start.htm", links);
+        wide.callbacks.addFile("C:\\wide\\start.htm",
+                               std::string_view(links).substr(0, linksEnd[c.targets]));
         wide.job.maxLinkDepth = c.maxLinkDepth;
         EXPECT_EQ(convertHtml(wide.job, "C:\\wide\\start.htm"), 0);
         if (c.maxLinkDepth == 0) {
@@ -241,10 +257,7 @@
     // No limit reached: no notice. At depth 255 links are still recorded; -d255 ends the loop
     // before the page at depth 256.
     SiteFixture shallow;
-    for (int page = 0; page < 300; ++page) {
-        shallow.callbacks.addFile("C:\\chain\\p" + std::to_string(page) + ".htm",
-                                  "<A HREF=p" + std::to_string(page + 1) + ".htm>next</A>");
-    }
+    addChain(shallow.callbacks);
     shallow.job.maxLinkDepth = 255;
     EXPECT_EQ(convertHtml(shallow.job, "C:\\chain\\p0.htm"), 0);
     EXPECT_EQ(shallow.opener.opened.size(), 256u);
@@ -298,16 +311,18 @@
 // anchors, links, queued pages and frames, on pages whose text needs more than one flush. A
 // stream that lost bytes must fail the conversion, never let it answer 0 with broken output.
 TEST(HtmlConversion, EveryFailedWriteFailsTheConversion) {
-    std::string longText;
+    // Built once: the site is set up again for every write that fails.
+    std::string longPage = "<P>";
     for (int i = 0; i < 6; ++i)
-        longText += std::string(1000, 'w') + " <B>bold</B> ";
+        longPage += std::string(1000, 'w') + " <B>bold</B> ";
+    longPage += "<A HREF=index.htm#end>e</A>";
     const auto addSite = [&](MemoryCallbacks& callbacks) {
         callbacks.addFile("C:\\site\\index.htm",
                           "<HTML><TITLE>Index</TITLE><A NAME=top>Start</A> <B>bold <I>it</I></B>"
                           "<UL><LI>one<LI>two</UL><TABLE BORDER><TR><TD>c1<TD>c2</TABLE>"
                           "<HR WIDTH=50%><A HREF=\"long.htm\">long</A> <A HREF=frames.htm>f</A> "
                           "<A HREF=\"#top\">up</A><XMP>raw</XMP><P><A NAME=end></A><P>x");
-        callbacks.addFile("C:\\site\\long.htm", "<P>" + longText + "<A HREF=index.htm#end>e</A>");
+        callbacks.addFile("C:\\site\\long.htm", longPage);
         callbacks.addFile("C:\\site\\frames.htm",
                           "<FRAMESET><FRAME SRC=b.htm><FRAME SRC=p.htm></FRAMESET>");
         callbacks.addFile("C:\\site\\b.htm", "B page<HR>");
